The test of the second helix adder only checks that the three objects reach the host. The count, the profile array, the plain values and the six VARIANTs could arrive swapped or altered unnoticed. Have the test confirm that they arrive unchanged and in order.

The first expected call on slot 9 compares only c.object, c.second and c.third with the axis, start and end fakes. HelixAddCall also carries the count, the profile array, six plain values and six VARIANTs, and this action looks at none of them. With a signature this long, passing two neighbouring arguments in the wrong order is the likeliest mistake. The two extra objects sit between value6 and the VARIANTs, so checking the other adder says little about this one.

More expectations alone are not enough, because the add lambda passes arguments that cannot be told apart. It gives value1 as 1 and the successful call gives count as 1, and it passes the same none six times. I therefore make value1 7 and number the VARIANTs from 21 to 26 as VT_I4. The doubles 3.0, 4.0 and 5.0 and the integers 2 and 6 are already distinct, so they stay.

Suppose the member handed count on as value1 and value1 as count. Today the host receives 1 and 1, and the test passes. With the new arguments, value1 arrives as 1 where 7 is expected and count as 7 where 1 is expected, so both expectations fail. Likewise, swapping the first two VARIANTs is invisible today, while afterwards index 0 holds 22 instead of 21. The index is streamed into the VARIANT checks so that a failure names the position.

I keep this in the existing first action instead of writing a separate test, since that call already succeeds and the record is at hand. The lambda also serves the failure cases, which depend on the objects, the count and the pointers, so other plain values should not affect them. For the array I compare the pointer with this->holder, which pins that the host receives the caller's own array and not a copy. I expect the member to do this as Add probably does, and running the test for both twins has to confirm it.

@@ -372,6 +372,18 @@
         EXPECT_EQ(this->axis->AsUnknown(), c.object);
         EXPECT_EQ(this->start->AsUnknown(), c.second);
         EXPECT_EQ(this->end->AsUnknown(), c.third);
+        EXPECT_EQ(7, c.value1);
+        EXPECT_EQ(1, c.count);
+        EXPECT_EQ(this->holder, c.profiles);  // the caller's array itself
+        EXPECT_EQ(2, c.value2);
+        EXPECT_EQ(3.0, c.value3);
+        EXPECT_EQ(4.0, c.value4);
+        EXPECT_EQ(5.0, c.value5);
+        EXPECT_EQ(6, c.value6);
+        for (std::size_t i = 0; i < c.variants.size(); ++i) {
+          EXPECT_EQ(VT_I4, c.variants[i].vt) << i;
+          EXPECT_EQ(21 + static_cast<LONG>(i), c.variants[i].lVal) << i;
+        }
         this->created->AddRef();
         *out = this->created->Identity();
         return S_OK;
@@ -384,8 +396,10 @@
       });
   auto add = [&](IDispatch* object, IDispatch* second, IDispatch* third, LONG count, SAFEARRAY** profiles,
                  IDispatch** out) {
-    return this->early_->AddWithTwoObjects(object, 1, count, profiles, 2, 3.0, 4.0, 5.0, 6, second, third, none, none,
-                                           none, none, none, none, out);
+    // No two values alike, so that a swapped pair shows in the host's record.
+    return this->early_->AddWithTwoObjects(object, 7, count, profiles, 2, 3.0, 4.0, 5.0, 6, second, third,
+                                           Var(VT_I4, 21), Var(VT_I4, 22), Var(VT_I4, 23), Var(VT_I4, 24),
+                                           Var(VT_I4, 25), Var(VT_I4, 26), out);
   };
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, add(this->axis, this->start, this->end, 1, &this->holder, &out));
